Three path model tests are harder to read than they need to be. The comparison test wraps every expectation in two local pair-building helpers. The relations test puts seventeen conditions under one comment and repeats the same long calls. The shared-elements test mixes path generation into its worker and starts and joins its threads by hand, although the test support already offers that. Please simplify them so that each expectation is easy to find and extend, and a failed comparison says which two paths were compared. Everything checked today must still be checked, with the same values.

These three tests check the right things, but their structure hides what they check. In the `Comparison` test, the lambda `compared` calls `Compare` under `kExact` and `kIgnoreCase` and packs the results into a pair, while `both` builds the expected pair. Ten expectations are then written as `compared(...) == both(...)`, mostly two to a line. The content is really a table of two paths and two numbers, and the helpers exist only to squeeze that table into conditions.

I write it as a table: an array of rows with `a`, `b`, `exact` and `ignoringCase`, and a loop that calls `Compare` twice per row. The alternative is to keep the lambdas and put one expectation on each line, but then every case still repeats `compared` and `both`, and the reader still has to learn what they do. With rows, a new case is a single line of data.

A table loop has a known cost. `EXPECT_EACH` reports the text of the condition and the values on its sides, and inside a loop that text is the same for every row. Today the condition text contains the paths themselves. To keep that information I put a `SCOPED_TRACE` at the top of the loop body, built from `Show(row.a)` and `Show(row.b)`. The trace costs two short strings per row, which does not matter for ten rows.

Take the relative path `s` against the absolute path `s`, where the expected results are 1 under `kExact` and -1 under `kIgnoreCase`. Under the present form the two results become the pair (1, -1), which is compared with `both(1, -1)`. In the table the row is `{Rel({"s"}), Abs({"s"}), 1, -1}`, and each number is compared separately. If the second result were wrongly 1, the failure would show 1 == -1 for the `kIgnoreCase` condition, with the trace "rel:s against abs:s". It is then clear at once which policy is wrong, whereas a pair has to be read position by position.

The not-a-path rows need a little care. At present `notAPath` is one local object, and one expectation compares it with itself. In the table each such place gets its own `PathRef()`, so that row compares two separate default-constructed paths. A default-constructed path holds no element, so both sides are equally not-a-path and 0 remains the right answer. It is also the slightly stronger question, because the result cannot come from both sides being the same object. The values for a not-a-path against the empty absolute path, 1 and -1 depending on the side, carry over as they stand.

The `Relations` test has a different problem. A single `EXPECT_EACH` holds seventeen conditions about six members, and one five-line comment above it explains them all in running prose. To find the reason behind a condition near the end, the reader has to search that comment. I split the check into four groups: relative paths, the common leading part, parent and volume, and finally `StartsWith` with `IsParentDirectoryOf`. Each group gets the part of the comment that belongs to it. `EXPECT_EACH` records a failure and continues, so the split does not change which conditions are evaluated.

Within that test, `Show(abc.GetRelativePathFromThisToThat(...))` appears three times and `Show(abc.GetInCommonWith(...))` three times. Two small lambdas, `relative` and `common`, take the other path and the policy and return the shown text. I keep them local because they are bound to `abc` and no other test needs them. The relative path from `a/b/c` to `A/d`, ignoring case, still has to be "rel:^/^/d", and the expectation now puts the arguments and that result close together.

One call in the first group stays written out in full: the one that passes a not-a-path and expects `kArgErr`. It could go through `relative`, but then `Show` would also run inside the body whose exception is being checked. Calling `GetRelativePathFromThisToThat` directly makes it plain that this member has to raise the error. I also let the comment on the last group say that the base always counts, because the refused relative start `a` checks exactly that.

In `ThreadsShareElements` the worker does two jobs: it generates a pseudo-random path and it stresses sharing, caching and flushing. The generation is a pure function of the seed, so I move it into `PathFromSeed` and leave the congruential step in the loop, since the step belongs to the state of each thread. The shifts and remainders must stay exactly as they are. They keep the set of possible names small, which is what makes the threads meet on the same elements.

The first round of the thread with seed 0 shows that nothing moves. The step gives 1013904223; shifted right by 8, its remainder by 4 is 3, so the path gets four names. The shifts by 10, 12, 14 and 16 each leave a remainder of 2 by 3, so every name is `c` and the path is `abs:c/c/c/c`. The present loop and the new function give that same path, and the later check of the Unix text still expects eight characters. The generated path becomes `const`, which suits the worker because it only copies and compares it.

The thread handling at the end of that test duplicates `InThreads`, which the test support provides: it starts the given number of threads, passes each its index and joins them all before it returns. `InThreads(8, work)` therefore does what the vector, the emplace loop and the join loop do together. It passes the index as an `int` and the worker takes a `uint32`, but the values 0 to 7 convert without change, so every thread keeps its seed. The joins matter here, because the count of reports is read directly afterwards and must not race with a worker that is still running.

No library behaviour is involved, so there is nothing new to pin down beyond what these tests already assert. What I have to verify is that no expectation gets lost: ten comparison rows with two policies each, and all seventeen relation conditions with their policies and expected texts. The rest of the worker, including the `kept` vector and the periodic `IsSane` check, has no reason to change.

@@ -72,20 +72,27 @@
 }
 
 TEST_F(PathModel, Comparison) {
-    const PathRef notAPath;
-    const auto compared = [](const PathRef& a, const PathRef& b) {
-        return std::pair(a.Compare(b, PathRef::kExact), a.Compare(b, PathRef::kIgnoreCase));
-    };
-    const auto both = [](int32 exact, int32 ignoringCase) { return std::pair(exact, ignoringCase); };
+    const struct {
+        PathRef a, b;
+        int32 exact, ignoringCase;
+    } rows[] = {{Abs({"a"}), Abs({"a"}), 0, 0},
+                {Abs({"a", "c", "x"}), Abs({"a", "b"}), 2, 2},
+                {Abs({"a"}), Abs({"a", "b"}), -2, -2},
+                {Abs({"a", "b"}), Abs({"a"}), 2, 2},
+                {Unc({"s"}), Abs({"s"}), -1, -1},
+                {Rel({"s"}), Abs({"s"}), 1, -1},
+                {PathRef(PathRef::kNullPath), Rel({}), 1, -1},
+                {PathRef(), Abs({}), 1, 1},
+                {Abs({}), PathRef(), -1, -1},
+                {PathRef(), PathRef(), 0, 0}};
     // Compare gives 0 for equal paths, ±2 when the names differ or one path is a prefix of the
     // other, and ±1 when the bases differ. A relative path sorts after an absolute one under
     // kExact but before it under kIgnoreCase, and a not-a-path sorts after a path under both.
-    EXPECT_EACH(
-        compared(Abs({"a"}), Abs({"a"})) == both(0, 0), compared(Abs({"a", "c", "x"}), Abs({"a", "b"})) == both(2, 2),
-        compared(Abs({"a"}), Abs({"a", "b"})) == both(-2, -2), compared(Abs({"a", "b"}), Abs({"a"})) == both(2, 2),
-        compared(Unc({"s"}), Abs({"s"})) == both(-1, -1), compared(Rel({"s"}), Abs({"s"})) == both(1, -1),
-        compared(PathRef(PathRef::kNullPath), Rel({})) == both(1, -1), compared(notAPath, Abs({})) == both(1, 1),
-        compared(Abs({}), notAPath) == both(-1, -1), compared(notAPath, notAPath) == both(0, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Show(row.a) + " against " + Show(row.b));
+        EXPECT_EACH(row.a.Compare(row.b, PathRef::kExact) == row.exact,
+                    row.a.Compare(row.b, PathRef::kIgnoreCase) == row.ignoringCase);
+    }
     // kIgnoreCase3 puts an empty relative path after a UNC path. An unknown policy is reported,
     // and NameEquals still answers true for "a" and "A". NameCompare puts "B" before "a" under
     // kExact ('B' is 66, 'a' is 97) but after it when case is ignored.
@@ -98,23 +105,31 @@
 
 TEST_F(PathModel, Relations) {
     const PathRef abc = Abs({"a", "b", "c"});
+    const auto relative = [&](const PathRef& that, PathRef::ComparePolicy policy) {
+        return Show(abc.GetRelativePathFromThisToThat(that, policy));
+    };
+    const auto common = [&](const PathRef& other, PathRef::ComparePolicy policy) {
+        return Show(abc.GetInCommonWith(other, policy));
+    };
     // From a/b/c to A/d, ignoring case, the common part is a, so the relative path is two step-ups
-    // then d; mixed bases give not-a-path, and a not-a-path argument throws. GetInCommonWith keeps
-    // the leading names that match under the policy. The parent of ../.. drops one step up, and
-    // the empty absolute path has none. Volume is the first name and throws when there is none,
-    // and a path is not its own parent.
-    EXPECT_EACH(Show(abc.GetRelativePathFromThisToThat(Abs({"A", "d"}), PathRef::kIgnoreCase)) == "rel:^/^/d",
-                Show(abc.GetRelativePathFromThisToThat(abc, PathRef::kExact)) == "rel:",
-                Show(abc.GetRelativePathFromThisToThat(Rel({"a"}), PathRef::kExact)) == "not",
-                CodeOf([&] { abc.GetRelativePathFromThisToThat(PathRef(), PathRef::kExact); }) == kArgErr,
-                Show(abc.GetInCommonWith(Abs({"a", "B", "c"}), PathRef::kExact)) == "abs:a",
-                Show(abc.GetInCommonWith(Abs({"a", "B", "c", "d"}), PathRef::kIgnoreCase)) == "abs:a/b/c",
-                Show(abc.GetInCommonWith(Rel({"a"}), PathRef::kExact)) == "not",
-                Show(abc.GetParentDirectory()) == "abs:a/b", Show(Abs({}).GetParentDirectory()) == "not",
+    // then d; mixed bases give not-a-path, and a not-a-path argument throws.
+    EXPECT_EACH(relative(Abs({"A", "d"}), PathRef::kIgnoreCase) == "rel:^/^/d",
+                relative(abc, PathRef::kExact) == "rel:", relative(Rel({"a"}), PathRef::kExact) == "not",
+                CodeOf([&] { abc.GetRelativePathFromThisToThat(PathRef(), PathRef::kExact); }) == kArgErr);
+    // GetInCommonWith keeps the leading names that match under the policy; mixed bases give
+    // not-a-path here too.
+    EXPECT_EACH(common(Abs({"a", "B", "c"}), PathRef::kExact) == "abs:a",
+                common(Abs({"a", "B", "c", "d"}), PathRef::kIgnoreCase) == "abs:a/b/c",
+                common(Rel({"a"}), PathRef::kExact) == "not");
+    // The parent of ../.. drops one step up, and the empty absolute path has none. Volume is the
+    // first name and throws when there is none.
+    EXPECT_EACH(Show(abc.GetParentDirectory()) == "abs:a/b", Show(Abs({}).GetParentDirectory()) == "not",
                 Show(Rel({"..", ".."}).GetParentDirectory()) == "rel:^", Show(abc.Volume()) == "abs:a",
-                CodeOf([] { Abs({}).Volume(); }) == kArgErr, abc.StartsWith(Abs({"A"}), PathRef::kIgnoreCase),
-                !abc.StartsWith(Abs({"A"}), PathRef::kExact), !abc.StartsWith(Rel({"a"}), PathRef::kExact),
-                Abs({"a"}).IsParentDirectoryOf(abc, PathRef::kExact), !abc.IsParentDirectoryOf(abc, PathRef::kExact));
+                CodeOf([] { Abs({}).Volume(); }) == kArgErr);
+    // The policy applies to the names, the base always counts, and a path is not its own parent.
+    EXPECT_EACH(abc.StartsWith(Abs({"A"}), PathRef::kIgnoreCase), !abc.StartsWith(Abs({"A"}), PathRef::kExact),
+                !abc.StartsWith(Rel({"a"}), PathRef::kExact), Abs({"a"}).IsParentDirectoryOf(abc, PathRef::kExact),
+                !abc.IsParentDirectoryOf(abc, PathRef::kExact));
 }
 
 TEST_F(PathModel, Rebase) {
@@ -252,6 +267,15 @@
                 reports_.Reports().back().level == 2);
 }
 
+// An absolute path of one to four names from a to c. The shifts of the seed choose the depth and the names; there are
+// so few that threads keep meeting the same elements.
+PathRef PathFromSeed(uint32 seed) {
+    PathRef path(PathRef::kAbsolute);
+    for (uint32 depth = 0; depth < 1 + (seed >> 8) % 4; ++depth)
+        path.Append(std::string(1, static_cast<char>('a' + (seed >> (10 + 2 * depth)) % 3)));
+    return path;
+}
+
 // Eight threads make, copy and drop the same few paths, and cache on one: an element is made once, and ends with its
 // last user.
 TEST_F(PathModel, ThreadsShareElements) {
@@ -261,12 +285,9 @@
     const auto work = [&](uint32 seed) {
         std::vector<PathRef> kept(16);
         for (int i = 0; i < 4000; ++i) {
-            // A linear congruential step drives each thread from its own seed; the shifts choose
-            // depth 1 to 4 and names a to c, so threads keep meeting the same elements.
+            // A linear congruential step drives each thread from its own seed.
             seed = seed * 1664525 + 1013904223;
-            PathRef path(PathRef::kAbsolute);
-            for (uint32 depth = 0; depth < 1 + (seed >> 8) % 4; ++depth)
-                path.Append(std::string(1, static_cast<char>('a' + (seed >> (10 + 2 * depth)) % 3)));
+            const PathRef path = PathFromSeed(seed);
             const PathRef copy(path);
             ASSERT_EQ(0, copy.Compare(path, PathRef::kExact));
             std::string text;
@@ -291,9 +312,7 @@
             ASSERT_TRUE(i % 64 != 0 || copy.IsSane(false));
         }
     };
-    std::vector<std::thread> threads;
-    for (uint32 i = 0; i < 8; ++i) threads.emplace_back(work, i);
-    for (std::thread& thread : threads) thread.join();
+    InThreads(8, work);
     EXPECT_EQ(0u, reports_.Count());
     // After the joins, the empty absolute root has no children left, so each element ended with
     // its last user; PathLock is held while the count is read.
